The URL tests check percent-decoding directly, but not which bytes each escape set of the encoder writes as %XX. A byte that slips into or out of a set could therefore go unnoticed. Have the tests pin the encoder's output for every set.

The opening comment says that, beyond the shared browser tables, these tests look at the parsed host values and the form-decoding helpers. Encoding is not on that list, and the check just above the place I want to extend covers only `percent_decode`. `percent_encode` takes an `EncodeSet`, and there are eight of them. The parser probably exercises several of these through the browser tables, but `component` and `form_urlencoded` probably serve other callers, so a wrong byte there could pass those tables.

I want one table with a row per set, and all rows encode the same text. The sets mostly grow from one to the next, so a shared input makes the differences easy to compare. A separate test per set would repeat the input and hide that relation. Testing `in_encode_set` for single bytes would check membership but not the written form, that is, the upper-case hex digits and the bytes that pass through unchanged.

The input is the letter a, a space, a double quote, then `#'?/%~` and the two UTF-8 bytes C5 BC. With `c0_control` only the last two bytes change, which gives `%C5%BC` at the end and leaves the space as it is. With `form_urlencoded` everything except the letter is escaped, so the result is `a%20%22%23%27%3F%2F%25%7E%C5%BC`. The space becomes `%20` there and not a plus sign, because `percent_encode` writes each byte of the set as `%XX`.

Two details are easy to get wrong. The apostrophe is escaped by `special_query` and `form_urlencoded`, but not by `path`, `userinfo` or `component`. The percent sign is escaped only from `component` on; the earlier sets leave it alone. The input holds both characters, so no two rows expect the same output, and mixing up two sets makes the test fail. The opening comment has to mention the escape sets as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The URL parser against the shared browser test tables (every case, with
 // and without a base, failures included), plus what those tables do not
-// look at: the parsed host values and the form-decoding helpers.
+// look at: the parsed host values, the form-decoding helpers and the bytes
+// that each percent-encode set escapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -286,6 +287,27 @@
   EXPECT_EQ(url::percent_decode("%00%2f%2F%g0"), std::string("\0//%g0", 6));
 }
 
+// The same text goes through every set, and no two sets treat it alike. A space is always written
+// as %20 when it is escaped, even in the form set; "%" itself is escaped only from component on.
+TEST(PercentEncode, EscapesTheBytesOfEachSet) {
+  struct Case {
+    url::EncodeSet set;
+    std::string out;
+  };
+  const std::string in = "a \"#'?/%~\xC5\xBC";
+  const Case cases[] = {
+      {url::EncodeSet::c0_control, "a \"#'?/%~%C5%BC"},
+      {url::EncodeSet::fragment, "a%20%22#'?/%~%C5%BC"},
+      {url::EncodeSet::query, "a%20%22%23'?/%~%C5%BC"},
+      {url::EncodeSet::special_query, "a%20%22%23%27?/%~%C5%BC"},
+      {url::EncodeSet::path, "a%20%22%23'%3F/%~%C5%BC"},
+      {url::EncodeSet::userinfo, "a%20%22%23'%3F%2F%~%C5%BC"},
+      {url::EncodeSet::component, "a%20%22%23'%3F%2F%25~%C5%BC"},
+      {url::EncodeSet::form_urlencoded, "a%20%22%23%27%3F%2F%25%7E%C5%BC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url::percent_encode(in, c.set), c.out);
+}
+
 TEST(UrlParse, ReadsInvalidUtf8AsReplacementCharacters) {
   auto u = url::parse("https://example.com/\xFF?\xC5");
   ASSERT_TRUE(u.ok());
